The routed-call benchmark's result row gives the message size only as a raw byte count and leaves the reader to work out how far the router stands from the relay's floor. Each row should say both in plain words, with the existing counters unchanged.

The benchmark reports `floor_us` and `floor_ratio` next to the routed figures, and the comment at the top explains that the relay shows what any second process on the way costs. The comparison that follows from this, router against relay, is not set as a counter beside them. Whoever reads the row has to find the routed figure and the floor among the other counters and subtract. The size is just as terse: it reaches the row as the benchmark's argument, so the large message appears as 1048576.

I put both facts into the row's label, using `SetLabel`, which the benchmark library prints with the row. Another counter would give a signed number under one more short name, and it would still not name the size. Renaming the benchmark or its argument would read well too, but a filter or a script probably selects rows by name, so I leave the name and the existing counters alone. I state the distance in microseconds per call instead of as a ratio, because `ratio` and `floor_ratio` already cover the relative view, each against the direct call, and the absolute cost is what the hop adds.

Suppose a 16-byte call averages 60 us through the relay and 78 us through the router. Today the row carries `floor_us` as 60 and leaves the 18 us to the reader; with the label it also says "16 bytes: router 18 us above the relay's floor". The router can also come out quicker. With 52000 us relayed and 51400 us routed for 1048576 bytes, the label reads "1 MiB: router 600 us below the relay's floor", so the direction is a word and not a minus sign.

The difference is divided by `calls`, as `floor_us` is, and rounded to whole microseconds; a difference that rounds to zero reads as "0 us above". Only whole multiples of 1 MiB are written in MiB, so a size in between keeps its exact byte count. The label is set after the timings are taken, so it adds nothing to them. The comment at the top has to describe the label as well. A check should pin the wording for one size of each kind and for both directions; anything that parses the printed rows by position still has to be checked.

@@ -7,6 +7,8 @@
 // per call. `floor_us` and `floor_ratio` are the same call through
 // velmo-line-relay, which only passes whole lines between the client and
 // the server: what any second process on the way costs on this machine.
+// The row's label puts the outcome in words: the message's size, and how
+// many microseconds a call the router stands above or below that floor.
 // The three calls take turns, each turn starting with the next of them, and
 // the small call runs for two seconds, the 1 MiB one (some 50 ms a call)
 // for ten, so that the machine's load moves the three alike. A second
@@ -276,6 +278,16 @@
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(relayedTime).count() / calls;
     state.counters["floor_ratio"] = std::chrono::duration<double>(relayedTime).count() /
                                     std::chrono::duration<double>(directTime).count();
+    // The row in words: the size, which the benchmark's name gives only as a
+    // count of bytes, and the router's distance from the floor, which no
+    // counter gives.
+    const auto bytes = state.range(0);
+    const std::string size =
+        bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+    const auto overFloor =
+        std::chrono::round<std::chrono::microseconds>((routedTime - relayedTime) / calls).count();
+    state.SetLabel(size + ": router " + std::to_string(std::abs(overFloor)) + " us " +
+                   (overFloor < 0 ? "below" : "above") + " the relay's floor");
     router.terminate();
     relayed.terminate();
     direct.terminate();
